When a capture contains a fragmented datagram of the discovery port, `qiven decode` can lose parts of it. A later fragment that was captured before its first one is dropped. The same happens to a later fragment that follows its first one after enough other fragmented datagrams have made the reader forget every recorded one at once.

Reordered fragments should be shown once their first fragment turns up shortly afterwards, with their own frame number and time. A crowded capture should only forget the oldest datagrams. Fragments of other ports must stay out, and memory use must stay bounded.

ReadCapture decides frame by frame what the sink gets. For a fragmented datagram this decision rests on Fragments::Belongs: a first fragment has ports and has passed the port check, so its fragmentKey is recorded, while a later fragment has no ports and passes only if its key is already in the set. That works as long as the first fragment is also the first one captured.

IP promises no such order. Fragments can overtake each other on the way, and some senders emit the last fragment first. In that case the later fragment reaches Belongs while the set does not hold its key, Belongs returns false, and the loop continues with the next frame. When the first fragment arrives one frame later, its key is recorded, but the earlier frame is gone. The reader of the output sees a first fragment with no sign that its remainder is in the capture too.

There is a second way to lose a fragment. The set is limited to 4096 keys, and when a first fragment arrives while it is full, keys.clear() empties it completely. The datagram recorded just before that moment is forgotten together with the oldest one, although its later fragments are the most likely to be still on their way. Both cases have the same visible result, a captured fragment that is silently missing, so I treat them as one problem in the Fragments structure.

For the first case I want to hold a later fragment whose key is unknown, and release it when a first fragment with the same key passes the port check. Reading the capture twice, collecting keys in the first pass, would avoid holding anything. But it doubles the work for every capture and does not suit a path that can be read only once, such as a pipe. It would also match keys across the whole file, which makes accidental matches between unrelated datagrams more likely. Holding keeps the single loop.

Full reassembly would be the larger step: join the fragments and hand over one datagram that can be checked. I decide against it here, because it replaces several sink calls with one and raises questions about overlapping and incompletely captured fragments. Each fragment continues to go to the sink separately, with the flaw text that ParseIPv4 gives it. What changes is which fragments get there.

A held fragment needs its own memory. Its payload is a span into the frame that libpcap returned, and pcap_next_ex may reuse that memory for the next frame. So HeldFragment stores a copy of the payload next to the Datagram, the frame number and the capture time. The span is pointed at the copy only in Take, after the fragments have reached the vector that is returned. Until then it is empty, so no stale pointer lies around while elements are moved.

The order of the sink calls needs a decision. The first fragment goes out at its usual place, and the held ones follow directly, in the order in which they were captured. The first fragment is the one that names the ports, so it reads naturally as the head of the group. The frame numbers in the output are then no longer strictly ascending, but each number is still that of the fragment's own frame, and so is the time. Packets that are passed today keep their order among themselves.

Take a small example: frame 1 is a later fragment at offset 1480, and frame 2 is the first fragment of the same datagram with destination port 9999. Under the present lines frame 1 finds an empty set and is skipped, and the sink is called once, for #2. Under the new lines frame 1 is held, frame 2 is passed as #2, and then Take returns the held fragment, which is passed as #1. If the two frames are captured in the usual order, the sink gets #1 and then #2 before and after the change, because the later fragment finds its key recorded and is never held.

The key consists of the two addresses and the 16-bit identification, so it says nothing about the port. A fragment held under a key could therefore belong to a datagram of another port. When the first fragment of that datagram arrives, ParseIPv4 returns false, but it has filled in fragmentKey before it looks at the ports. I use that: if parsing fails and the key is not empty, Drop removes what is held under it. ReadCapture comes to depend on the key being set that early, so the comment at that place in ParseIPv4 should say so.

Some held fragments never see a first one, because it was lost or had already passed on another port. The identification can repeat later in a long capture, and such a leftover must not be attached to a new datagram. So Take first removes everything more than 30 seconds older than the first fragment, counted in whole seconds of capture time. This is in the range of the usual reassembly timeouts of IP stacks. The times come from the file and may be arbitrary or run backwards, so the comparison checks the order first and then subtracts as unsigned values. A fragment that seems to lie in the future is not treated as old.

Memory also needs a limit that does not depend on the timestamps. At most 1024 fragments are held, and another one displaces the oldest. With payloads of about 1480 bytes that is roughly 1.5 MB, and even with payloads close to 65535 bytes it stays below about 64 MiB. A single deque in capture order is enough: removing the oldest is a pop from the front, and collecting a key is one stable partition over at most 1024 entries, done only when a first fragment passes the port check. A map from key to fragments would be quicker to search, but would need a separate record of age.

For the second case the limit of 4096 keys stays, and only what happens at the limit changes. The keys are also kept in a deque, oldest first, and a key beyond the limit displaces the front one alone. If 4096 fragmented datagrams are recorded and another first fragment arrives, the present lines clear all 4096 and keep just the new one, so a later fragment of the 4096th datagram is dropped. With the new lines only the first of the 4096 is forgotten, and that later fragment passes. A key that is recorded again moves to the back, since its fragments are again the ones to expect.

Two places now call the sink with the same six values, so a small function, Pass, builds the InputPacket for both. The signatures of ReadCapture and ParseIPv4 stay as they are. The decode command gives ReadCapture its sink and reports the error text if the result is false, and neither the result nor the text is affected. Its sink simply gets additional calls. Fragments still held when the loop ends are discarded without a message, which matches how a later fragment without a first one is treated today.

Tests should pin down the reordered pair with its numbers, times and payload, with an unrelated frame between the two so that a missing copy would show. They should also check that a later fragment without a first one yields nothing, that a first fragment of another port discards what was held, and that a gap of 31 whole seconds prevents the match while one of 30 does not. For the limits, 4097 first fragments followed by a later fragment of the 4096th datagram cover the keys. A later fragment that is followed by 1024 strays before its own first one arrives covers the held fragments.

@@ -1,4 +1,4 @@
-// Reads captures, and finds the datagrams of the discovery port in them.
+// Reads captures, and finds the datagrams of the discovery port in them, and their fragments in any order.
 #include <qiven/udp.h>
 
 #include <netinet/in.h>
@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "decode/input.h"
 #include "on_demand.h"
@@ -78,23 +82,98 @@
     return usType == kTypeIPv4;
 }
 
-// Datagrams of the discovery port whose further fragments may follow, up to a limit.
+// A later fragment that was captured before the first one of its datagram.
+struct HeldFragment {
+    size_t nPacket = 0;
+    timeval time = {};
+    Datagram datagram;  // its payload is empty until Fragments::Take points it at the copy
+    // libpcap may reuse the memory of a frame for the next one, so the payload is copied.
+    std::vector<unsigned char> rgbCopy;
+};
+
+// Matches the fragments of a capture to the datagrams of the discovery port.
 struct Fragments {
-    static constexpr size_t kMax = 4096;
+    // Datagrams whose further fragments may follow.
+    static constexpr size_t kKeysMax = 4096;
+    // Fragments that wait for the first one of their datagram.
+    static constexpr size_t kHeldMax = 1024;
+    // How long they wait, in the time of the capture: the identification in the key is used again
+    // later, and an old fragment must not be taken for a part of the new datagram.
+    static constexpr uint64_t kHeldSeconds = 30;
+
     std::set<std::string> keys;
+    std::deque<std::string> keyOrder;  // the same keys, oldest first
+    std::deque<HeldFragment> held;     // in the order of the capture
 
     // Unfragmented datagrams always pass. A first fragment, which passed the port check, records
     // its key; a later fragment passes only if its key was recorded. A later fragment seen before
-    // its first one is dropped. At kMax keys the whole set is cleared, which bounds memory but
-    // forgets earlier datagrams.
+    // its first one does not pass yet: the caller gives it to Hold.
     bool Belongs(const Datagram &datagram) {
         if (datagram.fragmentKey.empty()) return true;
         if (!datagram.blFirst) return keys.count(datagram.fragmentKey) != 0;
-        if (keys.size() >= kMax) keys.clear();
-        keys.insert(datagram.fragmentKey);
+        Record(datagram.fragmentKey);
         return true;
     }
-};
+
+    // Makes the key the newest one. Beyond kKeysMax keys the oldest is forgotten, which bounds
+    // memory and keeps the datagrams whose fragments are most likely still to come.
+    void Record(const std::string &key) {
+        if (!keys.insert(key).second) std::erase(keyOrder, key);
+        keyOrder.push_back(key);
+        if (keyOrder.size() > kKeysMax) {
+            keys.erase(keyOrder.front());
+            keyOrder.pop_front();
+        }
+    }
+
+    // Keeps a later fragment until its first one is seen. If kHeldMax are waiting, the oldest one
+    // gives way.
+    void Hold(size_t nPacket, const timeval &time, const Datagram &datagram) {
+        if (held.size() >= kHeldMax) held.pop_front();
+        HeldFragment &fragment = held.emplace_back();
+        fragment.nPacket = nPacket;
+        fragment.time = time;
+        fragment.datagram = datagram;
+        fragment.datagram.rgbPayload = {};
+        fragment.rgbCopy.assign(datagram.rgbPayload.begin(), datagram.rgbPayload.end());
+    }
+
+    // Removes the fragments with this key and returns them in the order of the capture. Those that
+    // have waited too long at the time of the first fragment are discarded before.
+    std::vector<HeldFragment> Take(const std::string &key, const timeval &now) {
+        std::erase_if(held, [&now](const HeldFragment &fragment) { return Expired(fragment, now); });
+        const auto itTaken =
+            std::stable_partition(held.begin(), held.end(), [&key](const HeldFragment &fragment) {
+                return fragment.datagram.fragmentKey != key;
+            });
+        std::vector<HeldFragment> taken(std::make_move_iterator(itTaken),
+                                        std::make_move_iterator(held.end()));
+        held.erase(itTaken, held.end());
+        for (HeldFragment &fragment : taken) fragment.datagram.rgbPayload = fragment.rgbCopy;
+        return taken;
+    }
+
+    // Discards the fragments with this key: their datagram is of another port.
+    void Drop(const std::string &key) {
+        std::erase_if(held, [&key](const HeldFragment &fragment) {
+            return fragment.datagram.fragmentKey == key;
+        });
+    }
+
+    // The times come from the file: they may run backwards, and a signed difference could overflow.
+    static bool Expired(const HeldFragment &fragment, const timeval &now) {
+        if (fragment.time.tv_sec >= now.tv_sec) return false;
+        return static_cast<uint64_t>(now.tv_sec) - static_cast<uint64_t>(fragment.time.tv_sec) >
+               kHeldSeconds;
+    }
+};
+
+// Hands a datagram or a fragment to the sink, under the number and the time of its own frame.
+void Pass(const PacketSink &sink, const std::string &path, size_t nPacket, const timeval &time,
+          const Datagram &datagram) {
+    sink({fmt::format("{} #{}", path, nPacket), UtcTime(time), datagram.source, datagram.destination,
+          datagram.flaw, datagram.rgbPayload});
+}
 
 // The functions of libpcap that are used.
 struct Pcap {
@@ -143,7 +222,8 @@
     datagram.blFirst = blFirst;
     if (blMore || !blFirst) {
         // Addresses and identification are the same in every fragment of a datagram; ports are
-        // appended only later, because later fragments have none.
+        // appended only later, because later fragments have none. The key is set before the port
+        // check, because ReadCapture needs it for a first fragment of another port too.
         datagram.fragmentKey =
             fmt::format("{} {} {}", datagram.source, datagram.destination, Read16(rgbIP, 4));
     }
@@ -203,17 +283,31 @@
     int iResult = 0;
     Fragments fragments;
     // pcap_next_ex gives 1 for each frame. nPacket counts every frame, including skipped ones, so
-    // the numbers shown match the frame numbers in the capture.
+    // the numbers shown match the frame numbers in the capture. A fragment that had to wait for its
+    // first one is shown after it, and keeps its own number.
     for (size_t nPacket = 1; (iResult = pcap.pfnNext(capture.get(), &pHeader, &pFrame)) == 1; ++nPacket) {
         Bytes rgbFrame{pFrame, pHeader->caplen};
         Datagram datagram;
         // len is the length on the wire and caplen the length captured; their difference is the
         // part that was cut off.
         const size_t cbMissing = pHeader->len > pHeader->caplen ? pHeader->len - pHeader->caplen : 0;
-        if (!TakeLink(*pType, rgbFrame) || !ParseIPv4(rgbFrame, cbMissing, datagram)) continue;
-        if (!fragments.Belongs(datagram)) continue;
-        sink({fmt::format("{} #{}", path, nPacket), UtcTime(pHeader->ts), datagram.source,
-              datagram.destination, datagram.flaw, datagram.rgbPayload});
+        if (!TakeLink(*pType, rgbFrame)) continue;
+        if (!ParseIPv4(rgbFrame, cbMissing, datagram)) {
+            // With a key it is a first fragment that is not for the sink, and neither are the
+            // fragments that waited for it.
+            if (!datagram.fragmentKey.empty()) fragments.Drop(datagram.fragmentKey);
+            continue;
+        }
+        if (!fragments.Belongs(datagram)) {
+            fragments.Hold(nPacket, pHeader->ts, datagram);
+            continue;
+        }
+        Pass(sink, path, nPacket, pHeader->ts, datagram);
+        // Other fragments can only have waited for a first one.
+        if (datagram.fragmentKey.empty() || !datagram.blFirst) continue;
+        for (const HeldFragment &fragment : fragments.Take(datagram.fragmentKey, pHeader->ts)) {
+            Pass(sink, path, fragment.nPacket, fragment.time, fragment.datagram);
+        }
     }
     // Any end other than PCAP_ERROR, such as the end of the file, counts as success.
     if (iResult != PCAP_ERROR) return true;
